The extension lifetime tests let some wrong behaviour through. In a normal run, an initialisation or finalisation function that runs twice still passes, because the expected lines only have to appear in order. When an initialisation function is missing, the test says that the remaining files are not run, yet it looks for the output of just one of them.

Make the normal run require each initialisation and finalisation line exactly once. Make the failed start require the first file's initialisation line once, and no output from the failing file's initialisation, the later files' initialisation or the first room's calls. Keep the existing checks.

These tests read the game's printed output and infer from it which extension functions ran. ExpectInOrder searches for each expected line from the end of the previous match, so it proves that a sequence exists in the output. It says nothing about what else is there. For a test of lifetimes that is a real gap, because running an initialisation or finalisation function twice is as wrong as not running it.

Suppose the normal run prints "corvel init" twice in a row before the room's output. Under the present lines the search takes the first one, moves on to the next expected line and succeeds, and the second "corvel init" is skipped silently. Under the new lines CountLine gives 2 for that text, and ExpectOnce fails with the line and the whole output. A finalisation line printed too early and then again at the right place is the same case: the ordered search accepts it today, while the count of 2 rejects it.

The failed start has a related weakness. Its comment says that the remaining files are not run and neither is the first room, but the code looks only for "vtl file init" and "8.50". If the start reported the missing function and still went on to print "corvel init", the present checks would pass. With the new list that output fails. I also add "library say 3", which is most likely what the function replaced by no_such_init prints, since it comes second in the initialisation order and "more.dll" is the file whose function is renamed. "library say 4" joins "8.50" as a second sign that the room ran.

I considered making ExpectInOrder itself stricter, so that it rejects any repeated line. That does not work, because the normal run rightly expects "undefined" twice in succession. Comparing the whole output with a fixed text would also catch repeats, but it would tie the test to every other line the program prints at start and end, which is not what this test is about. A separate count over a chosen list leaves the ordered check as it is and names exactly the lines whose number matters.

CountLine matches a line together with its line break, as ExpectInOrder does, so both helpers agree on what counts as an occurrence. Like the ordered search, it does not demand that the text begins a line. I keep it that way on purpose, because some messages may carry a prefix and this is not the place to decide that. ExpectAbsent searches for the bare text without a line break, just as the present EXPECT_EQ checks do, so text inside a longer line still fails. The checks for "library say 5" and "LoadLibraryW" can therefore move to it without becoming weaker.

In the normal run I count only the eight initialisation and finalisation lines. The room's values stay out, since "4" and "undefined" are too short or too repetitive for a count to mean anything. The counts rest on the package not calling the same functions again from its room. That is probably so, given that the expected sequence has no second occurrence of those lines, but it still has to be checked by running the suite.

For the failed start I count "library say 1" once, because the first file is initialised before the error. I do not say anything about finalisation there. Whether a start that ends early finalises the files it had already initialised is a separate question, and nothing in this test answers it, so an expectation would be a guess. The text of the error message is still checked through ExpectInOrder, and I do not count it, because PlayPackage gives standard output and standard error together and an error may be copied to both.

The helpers use non-fatal expectations, so one run reports each wrong line instead of stopping at the first. As the file now has more functions that take a std::vector directly, I include <vector> here rather than rely on the support headers for it. No support code has to change, and both tests still play the package once each, so the extra checks cost only a few searches in a string.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/package_fixture.h"
 #include "support/play_package.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// How many times the output holds the line.
+size_t CountLine(const std::string& output, const std::string& line) {
+    const std::string text = line + "\n";
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each of the lines exactly once, wherever it stands.
+void ExpectOnce(const std::string& output, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(CountLine(output, line), 1u) << "\"" << line << "\" in\n" << output;
+    }
+}
+
+// None of the texts, not even within a longer line.
+void ExpectAbsent(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" in\n" << output;
+    }
+}
+
 TEST(ExtensionLifetimePackage, InitialisationCallsAndFinalisationRunInPackageAndFileOrder) {
     std::string output;
     ASSERT_EQ(PlayPackage(ExtensionRun(), &output), 0) << output;
@@ -48,9 +73,12 @@
                            // a script file's function and the reserved package's are not callable
                            "undefined", "undefined",
                            "library say 2", "library say 6", "vtl file final", "corvel final"});
-    EXPECT_EQ(output.find("library say 5"), std::string::npos) << output;
+    // No file is initialised or finalised a second time.
+    ExpectOnce(output, {"library say 1", "library say 3", "vtl file init", "corvel init"});
+    ExpectOnce(output, {"library say 2", "library say 6", "vtl file final", "corvel final"});
+    ExpectAbsent(output, {"library say 5"});
     // Neither the script file nor the reserved package's missing library is ever loaded.
-    EXPECT_EQ(output.find("LoadLibraryW"), std::string::npos) << output;
+    ExpectAbsent(output, {"LoadLibraryW"});
 }
 
 TEST(ExtensionLifetimePackage, AMissingInitialisationFunctionEndsTheStart) {
@@ -62,9 +90,11 @@
     std::string output;
     PlayPackage(run, &output);
     ExpectInOrder(output, {"library say 1", "Could not locate initialization function no_such_init"});
-    // The remaining files are not run, nor is the first room.
-    EXPECT_EQ(output.find("vtl file init"), std::string::npos) << output;
-    EXPECT_EQ(output.find("8.50"), std::string::npos) << output;
+    // The file before the failing one is initialised, a single time.
+    ExpectOnce(output, {"library say 1"});
+    // The failing file's own function and the remaining files are not run, nor is the first room.
+    ExpectAbsent(output, {"library say 3", "vtl file init", "corvel init"});
+    ExpectAbsent(output, {"8.50", "library say 4"});
 }
 
 } // namespace
